A bar's edge button gains the padding again when it is set a second time on the same side. This happens when it is swapped out and later brought back, or when the button already in place is set once more. In a padded bar it grows wider and its image drifts further inward each time. A reused edge button should look the same as when it was first set.

`replaceEdgeButton` records `originalWidth` and `originalInsets` from the button at the moment it is set, and the layout that follows can change both, as the comment there says. Recording up front keeps repeated placements stable, but it trusts the incoming button to be in its natural state. A button that has already sat in the bar is not. When it is taken out, the present code only calls `removeFromSuperview`, so it leaves with the widened frame and insets. When it comes back, those widened values are recorded as the originals. Setting the button that is already in place goes the same way, because it is removed and then measured again.

Take the search bar's left button with a width of 30, a left image inset of 15 and 10 points of left padding. `Searchbar` places it at `originalWidth + padding().left`, so it becomes 40 wide, and its inset becomes 25. If another button replaces it and it is set again, the present lines record 40 and 25, so the next placement probably gives 50 and 35. With the new lines, the button gets 30 and 15 back as it leaves. Those are the values recorded the second time, and the placement gives 40 and 25 again.

I undo the placement on the way out because that is where the recorded values are still at hand: `edge` holds them until the new button overwrites them. An early return for an identical button would cover only half the problem, since a swap to another button and back would still accumulate. Subtracting the current padding is also weaker. `setPadding` only asks for a layout, so the padding may already differ from the one the button was last placed with, whereas the recorded values do not depend on it.

The undo does nothing when the insets equal the recorded ones. That is the case without horizontal padding, and also when a caller has assigned the original insets afresh and resized the button before setting it again. The new width is then taken as it is today. When the insets do differ, the bar's recorded values win. Image insets are a plain field, so the button needs `setNeedsLayout` to show the restored ones. The restored frame keeps its position and height, because only the width is recorded. The restoration comes after `removeFromSuperview`, so the button is never resized while it is still in the bar. The code that records the values needs no change, since it simply reads a button that is back in its natural state.

A test should use a bar with horizontal padding, set button A, then B, then A again, and expect A's frame width and insets to match those after its first placement. A second case should set A twice in a row with the same expectation. A third should take A out with no replacement and check that its original width and insets are back.

@@ -3,7 +3,8 @@
  * constructor creates the dividers hidden and then applies the theme; a later padding change only
  * asks for a new layout. Layout derives the dividers' frames from the padded bounds and lifts them
  * above the other subviews. Edge buttons are placed from the width and insets recorded when they
- * were set, so repeated placements don't add the padding again.
+ * were set, so repeated placements don't add the padding again. A button that is taken out gets
+ * both back, so setting it again records the same values as the first time.
  */
 #include "browser/bar.hpp"
 
@@ -23,6 +24,18 @@
     divider->setUserInteractionEnabled(false);
     divider->setHidden(true);
     return divider;
+}
+
+// Gives a button that leaves its edge the width and image insets it came with. Otherwise the
+// padding a placement added would be recorded as the button's own when it is set again.
+void undoPlacement(platform::UIButton& button, double originalWidth, platform::EdgeInsets originalInsets) {
+    // Insets as recorded: no padding was added, or the caller has set the button up afresh, and
+    // then its present width is the one to keep.
+    if (button.imageEdgeInsets == originalInsets) return;
+    button.imageEdgeInsets = originalInsets;
+    button.setNeedsLayout();
+    const Rect frame = button.frame();
+    button.setFrame(Rect(frame.minX(), frame.minY(), originalWidth, frame.height()));
 }
 
 }  // namespace
@@ -78,7 +91,11 @@
 }
 
 void Bar::replaceEdgeButton(EdgeButton& edge, std::shared_ptr<platform::UIButton> button) {
-    if (edge.button) edge.button->removeFromSuperview();
+    if (edge.button) {
+        edge.button->removeFromSuperview();
+        // Before the new button is measured below, as it may be this same one.
+        undoPlacement(*edge.button, edge.originalWidth, edge.originalInsets);
+    }
     edge.button = std::move(button);
     if (edge.button) {
         // Taken before the layout below can place the button and change both.
